The test that empties the desktop trash covers well-formed, malformed, missing and out-of-volume trash descriptions, but only for a user whose home lies outside the protected volume, so only for the shared trash folder. When the home itself is on the volume, files go to the home's own trash, which describes them with absolute paths, and the spoilt descriptions are untested there. Run the same cases for such a home. For both trashes, also check that each file reaches the expected trash with the expected form of path, and has left it after emptying.

The test EmptyingTheTrashKeepsEachFileWhereItWasTrashedFrom has a good table. It trashes a file from a subfolder, one with a space in its name, one whose description loses its header, one whose description is removed and one whose description points at /etc. When gio is installed, it adds a file trashed by gio. Each row says which folder below the bin the entry must come from once trash-empty has run.

All of that happens in one setting. The home is machine_.path() + "/trash-user-home", which is not on the volume, and trash is fixed as ".Trash/" plus the user id. With kTrashUser at 64123, every file goes through .Trash/64123. That is the shared trash, and the malformed row itself shows the form of path it expects there, since it writes Path=docs/m.txt relative to the volume.

A home on the volume is the other arrangement a desktop user meets. There the trash is the home's own .local/share/Trash, and the comment above the existing home test says that its descriptions give absolute paths. The host therefore has to map an absolute path back to a folder of the volume, which is a different piece of work from reading a relative one. That home test, judging by its name, is about one file returning to its folder, so the spoilt descriptions are probably not exercised for this trash at all.

The spoilt cases matter more here than in the shared trash. When absolute paths are the normal form, Path=/etc/o.txt has the same shape as a valid description, and only the comparison with the volume's own location tells them apart. A host that stripped a prefix carelessly could pass the shared-trash table and still place such a file wrongly.

I could copy the table into a second test, but then the two lists would drift and a new kind of spoilt description would have to be remembered twice. I could also loop over both arrangements inside one test, but the bin of the first round would still be full when the second begins, and the check that trashing alone keeps nothing would need an exception. A value-parameterised fixture would work too, but it would need a fixture class of its own for two settings.

So I turn the body of the existing test into a member function of the fixture, TrashAndEmpty, which takes the home, the folder the files are trashed from and the trash folder they should reach. Each test makes its own folders, attaches the volume and calls it. The skip for a missing trash-cli stays in the tests, because GTEST_SKIP returns only from the function it is written in. The fatal assertions are fine in the helper because it returns void, and the call is the last statement of each test, so nothing runs on after a failure.

The helper works out which arrangement it is in by asking whether home begins with root_ followed by a slash. A separate flag would let a caller pass a combination that contradicts itself. From that I derive the prefix of a path in a description: root_ and a slash for a home on the volume, nothing otherwise. The malformed row uses this prefix, so that its only defects are the missing [Trash Info] header and the missing DeletionDate line. A relative path in a home trash would be a further defect and would blur what the row proves.

Take the malformed row with its present values. The file is docs/m.txt, the description is overwritten with Path=docs/m.txt, and the expected folder is /.Trash/64123/files. With the arguments of the shared-trash test, the helper builds exactly the same file, spoiling command and expected folder. The only difference in the commands is that the file name is now always in single quotes, which the shell removes.

For the home on the volume, the file is home/u/docs/m.txt. The description is overwritten with Path= followed by root_ and /home/u/docs/m.txt, still without a header, and the entry is expected in /home/u/.local/share/Trash/files. The subfolder row goes from home/u/docs/sub/a.txt to the expected folder /home/u/docs/sub. Under the present lines neither input is ever built, because docs and .Trash are written into the rows.

The expectation for spoilt files follows from the rule the shared-trash rows already state: a file whose description cannot be trusted is kept as an ordinary deletion from the folder it lies in. The record the fixture sends comes from the default inputs, which keep the directory structure, and none of the default exclusion masks matches .local/share/Trash. I therefore expect the same result with only the folder changed.

Two checks go in right after each file is trashed. The content must be present under the trash folder's files directory, and the description must carry the form of path that belongs to that trash: /home/u/.local/share/Trash with an absolute Path, .Trash/64123 with one below docs. Without them, a trash program that chose another trash folder would show up only later, as a confusing mismatch in the bin. I compare only the leading slash for the home, because the programs may percent-encode characters of the temporary directory's name. They have to run before the spoiling command, which overwrites or removes the description.

After emptying, the present lines check that the description is gone. I add that the file is gone from the trash folder too. Bin entries are made by renaming the file, so a leftover there would mean that it was not moved or that trash-empty missed it. Either way the user would still see it in the trash.

The row structure changes a little. A row used to hold the whole command, such as trash-put docs/m.txt, repeating the file name. With the folder now variable, I keep only the program and build the command in the loop, quoting the file once. That covers the name with a space and works for gio trash as well. The commands still run from root_, so the paths relative to the volume, including those of the spoiling commands, resolve in both arrangements.

The existing home test stays as it is, since it is a short check that is easy to read when something basic breaks. The shared-trash test keeps its name, its folders and its home, so anything that selects it by name still works. The only thing to notice from outside is one more test. It needs root and trash-cli like its neighbours and skips itself without trash-cli. The file's opening comment should also say that the rule holds for both trashes.

@@ -1,7 +1,8 @@
 // The desktop trash on a protected volume mounted in place by the real filter host: a user who
 // cannot write the volume root still trashes files there, into the shared trash folder the host
 // made when the volume was attached; emptying the trash keeps each file where it was trashed
-// from, when its trash description vouches for it.
+// from, when its trash description vouches for it, in the shared trash and in the trash of a
+// home on the volume alike.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,10 @@
     device_ = Volume(u'P', "vol", &root_);
   }
   std::string P(const std::string& rel) const { return root_ + "/" + rel; }
+  // As kTrashUser, with the home given: trashes files from the folder docs, spoils the
+  // descriptions of some, empties the trash and checks where each file is kept. trash is the
+  // trash folder the files must go to; docs and trash are below the volume, which is protected.
+  void TrashAndEmpty(const std::string& home, const std::string& docs, const std::string& trash);
   // Whether the desktop programs of this kind are installed.
   static bool Have(const std::string& program) {
     return RunAs({"sh", "-c", "command -v " + program + " >/dev/null"}) == 0;
@@ -76,45 +81,41 @@
 // the machine's other mounts.
 constexpr uint32_t kTrashUser = 64123;
 
-TEST_F(FilterHostTrashTest, EmptyingTheTrashKeepsEachFileWhereItWasTrashedFrom) {
-  if (!Have("trash-put") || !Have("trash-empty")) GTEST_SKIP() << "trash-cli is not installed";
-  const bool haveGio = Have("gio");
-  for (const char* folder : {"docs", "docs/sub"}) {
-    ASSERT_EQ(mkdir(P(folder).c_str(), 0755), 0);
-    ASSERT_EQ(chown(P(folder).c_str(), kTrashUser, kTrashUser), 0);
-  }
-  const std::string home = machine_.path() + "/trash-user-home";
-  ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
-  ASSERT_EQ(chown(home.c_str(), kTrashUser, kTrashUser), 0);
-  ASSERT_NO_FATAL_FAILURE(Protect({device_}));
+void FilterHostTrashTest::TrashAndEmpty(const std::string& home, const std::string& docs,
+                                        const std::string& trash) {
   ASSERT_TRUE(HostMountAt(root_)) << HostLog();
-  // As the user, in the volume's top folder, with a home of its own elsewhere.
+  // As the user, in the volume's top folder, with the home given.
   auto run = [&](const std::string& command) {
     return RunAs({"sh", "-c", "HOME=" + home + " " + command}, kTrashUser, root_);
   };
-  const std::string trash = ".Trash/" + std::to_string(kTrashUser);
+  // A home's own trash describes its files with absolute paths, the shared trash with paths
+  // below the volume.
+  const bool homeOnVolume = home.rfind(root_ + "/", 0) == 0;
+  const std::string above = homeOnVolume ? root_ + "/" : "";
+  const std::string pathLine = homeOnVolume ? "\nPath=/" : "\nPath=" + docs + "/";
+  // Where a file is kept whose description does not vouch for it: where it lay in the trash.
+  const std::string inTrash = "/" + trash + "/files";
 
   struct Row {
     std::string what;
     std::string file;     // below the volume
-    std::string trashIt;  // the command that trashes it
+    std::string program;  // what trashes it, given the file
     std::string spoil;    // what then happens to its description (a shell command), if anything
     std::string folder;   // where its entry is expected, below the bin
   };
   std::vector<Row> rows = {
-      {"trash-put", "docs/sub/a.txt", "trash-put docs/sub/a.txt", "", "/docs/sub"},
-      {"trash-put, a name of its own", "docs/with space.txt", "trash-put 'docs/with space.txt'", "",
-       "/docs"},
-      {"malformed description", "docs/m.txt", "trash-put docs/m.txt",
-       "echo 'Path=docs/m.txt' > " + trash + "/info/m.txt.trashinfo", "/" + trash + "/files"},
-      {"no description", "docs/n.txt", "trash-put docs/n.txt",
-       "rm " + trash + "/info/n.txt.trashinfo", "/" + trash + "/files"},
-      {"a path outside the volume", "docs/o.txt", "trash-put docs/o.txt",
+      {"trash-put", docs + "/sub/a.txt", "trash-put", "", "/" + docs + "/sub"},
+      {"trash-put, a name of its own", docs + "/with space.txt", "trash-put", "", "/" + docs},
+      {"malformed description", docs + "/m.txt", "trash-put",
+       "echo 'Path=" + above + docs + "/m.txt' > " + trash + "/info/m.txt.trashinfo", inTrash},
+      {"no description", docs + "/n.txt", "trash-put", "rm " + trash + "/info/n.txt.trashinfo",
+       inTrash},
+      {"a path outside the volume", docs + "/o.txt", "trash-put",
        "printf '[Trash Info]\\nPath=/etc/o.txt\\nDeletionDate=2026-12-15T12:00:00\\n' > " + trash +
            "/info/o.txt.trashinfo",
-       "/" + trash + "/files"},
-  };
-  if (haveGio) rows.push_back({"gio trash", "docs/g.txt", "gio trash docs/g.txt", "", "/docs"});
+       inTrash},
+  };
+  if (Have("gio")) rows.push_back({"gio trash", docs + "/g.txt", "gio trash", "", "/" + docs});
 
   std::map<std::string, uint64_t> hashes;
   for (const Row& row : rows) {
@@ -131,9 +132,14 @@
                   },
                   kTrashUser),
               0);
-    hashes[row.file.substr(row.file.rfind('/') + 1)] = Fnv(content);
-    ASSERT_EQ(run(row.trashIt), 0) << HostLog();
+    const std::string name = row.file.substr(row.file.rfind('/') + 1);
+    hashes[name] = Fnv(content);
+    ASSERT_EQ(run(row.program + " '" + row.file + "'"), 0) << HostLog();
     ASSERT_FALSE(Exists(P(row.file)));
+    // It went to the trash meant, described the way that trash describes its files.
+    EXPECT_EQ(Fnv(testing::ReadFile(P(trash + "/files/" + name))), hashes[name]);
+    EXPECT_NE(testing::ReadFile(P(trash + "/info/" + name + ".trashinfo")).find(pathLine),
+              std::string::npos);
     if (!row.spoil.empty()) {
       ASSERT_EQ(run(row.spoil), 0);
     }
@@ -156,7 +162,34 @@
     EXPECT_EQ(it->second.folder, row.folder);
     EXPECT_EQ(Fnv(testing::ReadFile(it->second.path)), hashes[name]);
     EXPECT_FALSE(Exists(P(trash + "/info/" + name + ".trashinfo")));
-  }
+    EXPECT_FALSE(Exists(P(trash + "/files/" + name)));
+  }
+}
+
+// A home outside the volume: the files go to the shared trash.
+TEST_F(FilterHostTrashTest, EmptyingTheTrashKeepsEachFileWhereItWasTrashedFrom) {
+  if (!Have("trash-put") || !Have("trash-empty")) GTEST_SKIP() << "trash-cli is not installed";
+  for (const char* folder : {"docs", "docs/sub"}) {
+    ASSERT_EQ(mkdir(P(folder).c_str(), 0755), 0);
+    ASSERT_EQ(chown(P(folder).c_str(), kTrashUser, kTrashUser), 0);
+  }
+  const std::string home = machine_.path() + "/trash-user-home";
+  ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
+  ASSERT_EQ(chown(home.c_str(), kTrashUser, kTrashUser), 0);
+  ASSERT_NO_FATAL_FAILURE(Protect({device_}));
+  TrashAndEmpty(home, "docs", ".Trash/" + std::to_string(kTrashUser));
+}
+
+// The same files in the trash of a home on the volume: an absolute path vouches for a file
+// only when it leads into the volume and its description is whole.
+TEST_F(FilterHostTrashTest, EmptyingAProtectedHomesTrashGoesByEachDescription) {
+  if (!Have("trash-put") || !Have("trash-empty")) GTEST_SKIP() << "trash-cli is not installed";
+  for (const char* folder : {"home", "home/u", "home/u/docs", "home/u/docs/sub"}) {
+    ASSERT_EQ(mkdir(P(folder).c_str(), 0755), 0);
+    ASSERT_EQ(chown(P(folder).c_str(), kTrashUser, kTrashUser), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(Protect({device_}));
+  TrashAndEmpty(P("home/u"), "home/u/docs", "home/u/.local/share/Trash");
 }
 
 // A home on the protected volume: the desktop trash is the home's own, and its descriptions
